Accessory events that arrive while the monitor is busy with another operation can be handled out of order, or handled after the connection they belong to has ended. A deferred disconnect can run after a newer connect event, which leaves the monitor without a port although the printer is back. A deferred event can also outlive disconnect() and then act on the connection that a following connect() has just made. Accessory events should be handled in the order they came, and events still waiting when disconnect() closes a connection should have no effect on a later one.

The busy flag methodUsed keeps connect, disconnect and the accessory handling from overlapping. When an accessory event comes while the flag is set, handleAccessory puts it in deferred_ and returns. When the running operation ends, endGuarded clears the flag, swaps the whole of deferred_ into a local vector and posts one closure per event to the main queue. Each closure calls handleAccessory again with its event.

The weakness is the time between the swap and the moment those closures run. During it the events are in no list that the monitor can inspect. The flag is already clear and deferred_ is empty, so the monitor looks as if nothing were pending. Two separate faults follow from this.

The first fault is the order. Accessory notifications are themselves posted on the main queue, so a newer one can already be queued there when endGuarded posts the older events behind it. Suppose a Disconnect has been deferred, the printer has come back, and the Connect notification is queued on main when the operation ends. Under the present lines Connect is handled first, because the flag is clear, and it sets the flag. The older Disconnect then runs, finds the flag set and is deferred once more. When it finally gets its turn, it releases the port that Connect has just secured. The delegate hears last that the accessory is gone, while the printer is in fact there.

With the new lines the Disconnect stays in deferred_ when the operation ends. The Connect notification appends itself, so the list is Disconnect, Connect, and the oldest entry is started first. When the Disconnect has been handled, the end of that operation sees that Connect still waits and posts another step to the main queue. Connect then reopens the port, and the last state matches the printer.

The second fault concerns disconnect(). It clears deferred_ with the intention that events of the accessory no longer concern the monitor, but that clear cannot reach closures that endGuarded has already posted. If a caller runs disconnect() and then connect() before the main queue gets to such a closure, the closure finds an active monitor with a fresh connection. A stale Disconnect then passes the active check and closes the new port. The check only asks whether the monitor is active now, so it cannot tell one connection from the next.

One way out would be to number the connections and have each closure carry the number it belongs to. That would settle the second fault, but not the first, and it needs extra state in the class. Leaving the events in deferred_ until the moment each one starts settles both with the state that is already there. The vector becomes the single queue of pending events, methodUsedLock guards every access to it, and the existing clear in disconnect() starts to mean what its comment says.

So endGuarded no longer takes the events out. It records under the lock whether any wait, and if so it posts one closure that asks for the next one. That step lives in Guard::startNextAccessoryChange, a static function of the nested class, which has access to the monitor's private members and already represents ownership of the flag. Under the lock the function checks that no operation runs and that something waits, sets the flag, and removes the oldest event. It then hands the work to portQueue_, where a Guard gives the flag back exactly as today.

handleAccessory becomes short: it appends its event and calls the same function. When the monitor is free and nothing waits, the event starts at once, as it does now. When an operation runs, the call returns and the event stays queued. When the monitor is free but older events wait for their turn on the main queue, the oldest of them starts instead, and the new event keeps its place behind it.

I have to be sure that no event gets stuck, because a posted closure may now find nothing it can do. If connect() takes the flag before the closure runs, the closure returns without starting anything, but the end of connect() passes through endGuarded again, sees the waiting event and posts another closure. If a notification has already started the event, the closure finds the flag set or the list empty and does nothing, or it starts the next event that waits. Every release of the flag looks at the list, so a surplus closure is harmless and a needed one is always posted.

disconnect() keeps its code, and only the comment changes. It stops following the accessory before it clears the list. ScopedObserver removes its observer through removeObserver, which also waits for a call still running on another thread, so no notification can append an event after the clear. The active check in the queued work stays as well, because the two notification handlers are public and may be called on an idle monitor. Its comment says that the monitor was made idle meanwhile, which can no longer happen: a started event holds the flag, and disconnect() needs that flag.

Ownership does not change. The closure on the main queue still holds the monitor weakly, so a pending event does not keep a monitor alive whose owner has let go. The closure on portQueue_ holds a strong reference for the length of the work, as before. The vector's erase at the front shifts the remaining entries, but these are small enum values and there will probably be only a few of them, so another container would gain nothing.

A test should hold an operation busy, send a Disconnect, queue a Connect on the main queue, and then let the operation end. It should expect the delegate to hear of the disconnect first and the port to be open at the end. A second test should leave a deferred Disconnect waiting, call disconnect() and connect() before the main queue is drained, and then check that the new port stays open and that no accessory callback arrives. The ordinary case of one event on a free monitor should still start without any turn of the main queue in between.

@@ -41,14 +41,19 @@
 
 }  // namespace
 
-// Holds the busy flag for a guarded operation and gives it back, with the
-// events deferred meanwhile, however the operation ends.
+// Holds the busy flag for a guarded operation and gives it back however the
+// operation ends; the accessory events that wait by then are taken up next.
 class LumbraExtManager::Guard {
  public:
   explicit Guard(LumbraExtManager& manager) : manager_(manager) {}
   ~Guard() { manager_.endGuarded(); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+  // Begins the accessory event that has waited longest, as a guarded
+  // operation on the port queue. Does nothing when no event waits, or while
+  // another operation runs: the end of that one takes the event up.
+  static void startNextAccessoryChange(const std::shared_ptr<LumbraExtManager>& self);
 
  private:
   LumbraExtManager& manager_;
@@ -167,21 +172,21 @@
 }
 
 void LumbraExtManager::endGuarded() {
-  std::vector<AccessoryChange> deferred;
+  bool eventsWait = false;
   {
     std::lock_guard<std::mutex> g(methodUsedLock);
     methodUsed = false;
-    deferred.swap(deferred_);
+    eventsWait = !deferred_.empty();
     methodUsedChanged_.notify_all();
   }
-  if (deferred.empty()) return;
-  // Handled afresh on the main thread, in the order they came.
+  if (!eventsWait) return;
+  // The events stay in deferred_ until each is begun, so that a newer one
+  // queues up behind them and a disconnect can still drop them. The main
+  // thread begins the oldest; the end of that one comes here for the next.
   const std::weak_ptr<LumbraExtManager> weak = weak_from_this();
-  for (AccessoryChange change : deferred) {
-    platform::DispatchQueue::main()->async([weak, change] {
-      if (auto self = weak.lock()) self->handleAccessory(change);
-    });
-  }
+  platform::DispatchQueue::main()->async([weak] {
+    if (auto self = weak.lock()) Guard::startNextAccessoryChange(self);
+  });
 }
 
 // --- connect and disconnect -----------------------------------------------------
@@ -208,7 +213,9 @@
   stopFollowingAccessories();
   resetStatuses();
   active = false;
-  // Events of the accessory that came meanwhile concern the monitor no more.
+  // The events that still wait, whether they came during this operation or
+  // an earlier one, belong to the connection that ends here: the next
+  // connection must not meet them.
   std::lock_guard<std::mutex> g(methodUsedLock);
   deferred_.clear();
   return result;
@@ -341,18 +348,25 @@
 void LumbraExtManager::handleAccessory(AccessoryChange change) {
   {
     std::lock_guard<std::mutex> g(methodUsedLock);
-    if (methodUsed) {
-      // Handled when the running operation ends.
-      deferred_.push_back(change);
-      return;
-    }
-    methodUsed = true;
+    // Behind the events that came before it and still wait.
+    deferred_.push_back(change);
+  }
+  Guard::startNextAccessoryChange(shared_from_this());
+}
+
+void LumbraExtManager::Guard::startNextAccessoryChange(const std::shared_ptr<LumbraExtManager>& self) {
+  AccessoryChange change{};
+  {
+    std::lock_guard<std::mutex> g(self->methodUsedLock);
+    if (self->methodUsed || self->deferred_.empty()) return;
+    self->methodUsed = true;
+    change = self->deferred_.front();
+    self->deferred_.erase(self->deferred_.begin());
   }
   // The open and the release wait for the printer; the main thread does not.
-  const std::shared_ptr<LumbraExtManager> self = shared_from_this();
-  portQueue_->async([self, change] {
+  self->portQueue_->async([self, change] {
     Guard guard(*self);
-    // A monitor made idle meanwhile follows nothing.
+    // An idle monitor follows nothing.
     if (!self->active) return;
     if (change == AccessoryChange::Connect) {
       bool reopened = false;
